When the render tests fail because of their surroundings and not because of the renderer, they do not say why. A command that cannot be started, or whose shell is killed by a signal, gives only a status of -1. A WAV file that cannot be opened gives no path and no reason, and an incomplete write or read of samples goes unnoticed. The latency test also carries on after its input file could not be written. Report these failures where they happen, with the cause, and stop that test when its input is missing.

The helpers in this test program stand between the checks and the operating system, and at present they drop most of what goes wrong there. In runRender, a null result from popen leads straight to returning r, and a child that does not exit normally is reduced to -1 by the WIFEXITED expression. In both cases the reason exists at that moment, in errno or in the wait status, and is then lost. Whoever reads the failed check learns that -1 is not the expected value and little else.

The WAV helpers have the same weakness. writeWav asserts that the handle is not null but names neither the file nor libsndfile's explanation, and it ignores the results of sf_writef_float and sf_close. readWav returns an empty Planar when sf_open fails, without a word, and ignores how many frames sf_readf_float delivers. Because inter is zero-filled when it is created, a short read turns into silence at the end of the signal, which looks like a rendering fault.

I want each helper to report its own failure through the test framework. For runRender, the alternative is to put an explanation into r.out, but that string holds what the command printed, and tests probably search it for expected text. Mixing the harness's words into it could blur that. ADD_FAILURE keeps r.out and the -1 convention as they are, and the report appears whether or not the caller prints r.out. As the helper returns a value, the nonfatal form is also the one that fits.

Inside runRender there are three cases to separate: popen returning null, pclose returning -1, and a wait status that records a signal. I copy errno into a local variable right after the failing call, because building a message may itself change errno. If the shell is killed by signal 9, for example, WIFEXITED is false, so today status is -1 with no explanation. With the new check status is still -1, but the failure names the command, signal 9 and the output gathered up to then. A shell that outlives a crashed child may instead exit normally with a nonzero code, and that code still arrives through WEXITSTATUS as it does now.

In writeWav the order of the calls matters. A failed ASSERT returns immediately, so checking the frame count before sf_close would leak the handle. The error text has to be copied before the close as well, because it is asked of the handle. So I store the count and the text, close the file, and then assert on both results. Suppose the disk fills up and only 4096 of the 10000 frames of the latency test's signal are accepted. Today the function returns as if all were well, whereas it should fail with 4096 against 10000, the path and libsndfile's text.

A fatal failure in writeWav leaves only writeWav, so the latency test would still launch the command on a missing or truncated input and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is also why the write checks should be ASSERT and not EXPECT: the macro reacts to fatal failures alone.

In readWav I keep the empty return value, since callers probably check info before they index the channels. The open failure gets an ADD_FAILURE with the path and sf_strerror(nullptr), which describes the last failed open. The frame count can be an EXPECT_EQ placed before sf_close, because it does not return early and the handle is still valid for the message. If info.frames is 24000 and the read yields 23000, the present code passes on 1000 silent frames unremarked, while the new check shows both numbers.

None of this changes what a healthy run sees. A normal exit gives the same status, a complete write gives the requested count and a close result of 0, and a complete read gives info.frames. I see no need for a separate test of these reports, as provoking a full disk or a failed popen would depend on the machine. The existing tests exercise the success paths of the helpers. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bundle_host.h"
@@ -37,12 +39,23 @@
   std::string cmd = quoted(PLIMB_RENDER);
   cmd.append(" ").append(args).append(" 2>&1");
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    // Copied at once, since building the message may change errno.
+    const int openError = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(openError);
+    return r;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) r.out += buf;
   // The loop above has read to end of file, so the child cannot be stuck on a full pipe here.
   // pclose returns a wait status, not an exit code, hence the macros.
   int st = pclose(p);
+  const int closeError = errno;
+  // Reported here and not in r.out, which holds only what the command printed.
+  if (st == -1)
+    ADD_FAILURE() << "no wait status for " << cmd << ": " << std::strerror(closeError);
+  else if (WIFSIGNALED(st))
+    ADD_FAILURE() << cmd << " ended by signal " << WTERMSIG(st) << " after printing: " << r.out;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -57,13 +70,19 @@
   // latency test relies on.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
   std::vector<float> inter(s[0].size() * s.size());
   // Planar to interleaved: in a stereo file, frame 3 of channel 1 goes to index 3 * 2 + 1 = 7.
   for (size_t n = 0; n < s[0].size(); ++n)
     for (size_t c = 0; c < s.size(); ++c) inter[n * s.size() + c] = s[c][n];
-  sf_writef_float(f, inter.data(), static_cast<sf_count_t>(s[0].size()));
-  sf_close(f);
+  const auto frames = static_cast<sf_count_t>(s[0].size());
+  const sf_count_t written = sf_writef_float(f, inter.data(), frames);
+  // The text is copied while the handle is valid, and the file is closed before the checks,
+  // since a failed ASSERT returns at once.
+  const std::string error = sf_strerror(f);
+  const int closed = sf_close(f);
+  ASSERT_EQ(written, frames) << "incomplete write to " << path << ": " << error;
+  ASSERT_EQ(closed, 0) << "cannot close " << path;
 }
 
 Planar readWav(const fs::path& path, SF_INFO& info) {
@@ -71,9 +90,14 @@
   // left from earlier use are cleared.
   info = SF_INFO{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> inter(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, inter.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(f, inter.data(), info.frames);
+  // Frames that were not read stay zero and would pass for silence in the render.
+  EXPECT_EQ(framesRead, info.frames) << "incomplete read of " << path << ": " << sf_strerror(f);
   sf_close(f);
   Planar s(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(info.frames)));
   for (size_t n = 0; n < s[0].size(); ++n)
@@ -103,7 +127,8 @@
   // Must match --block below, so the direct render asks for the same block size as the command.
   const int32 block = 300;
   Planar mono{testSignal(10000, rate)[0]};
-  writeWav(dir / "in.wav", mono, rate);
+  // Without a complete input file the rest would only fail in misleading ways.
+  ASSERT_NO_FATAL_FAILURE(writeWav(dir / "in.wav", mono, rate));
   std::string args = "--param plimb.flutter=0.8 --block 300 -o ";
   args.append(quoted(dir / "out.wav")).append(" ").append(quoted(dir / "in.wav"));
   RunResult r = runRender(args);
